In the reference lists on the settings tab, the entry fields are meant to stand under the grid columns they fill. They are laid out once from the column widths the model declares, but the grid widens its figure columns when their contents need more room. The row below then no longer matches: fields are too narrow and those further right sit under the wrong column. Keep the delete button, the fields and the gaps for skipped columns as wide as the grid columns above them, whenever a column becomes wider or narrower. The save button should keep its size and follow the last field.

The layout code in build() states its own aim: the fields stand under the grid columns they fill, and the delete button stands under the number column. It takes the widths from m_model->columnWidthTwips(), converted by Twips::toPixels(). That is the width the model declares, not the width the grid is showing. Each width is applied once, through setFixedSize(), setFixedWidth() or addSpacing(), and nothing in these lines revisits it.

The two widths can differ. GridView widens right-aligned figure columns, the "Lp" column among them, to their widest cell and treats the declared width only as a lower limit. The contents change with every reload, so the right width is not settled when build() runs. A panel such as the food rates one calls build() first and refill() afterwards, so its figures probably arrive only once the row below has been measured.

Suppose columns 0 to 3 declare 600, 3000, 900 and 900 twips, which is 40, 200, 60 and 60 pixels, and the fields sit at columns 1 and 3. The second field starts 300 pixels from the left end of the row. If the figures in column 2 make the grid show it at 80 pixels, column 3 starts at 320, but the field still starts at 300 because the spacer keeps its 60 pixels. The present lines leave it 20 pixels too far left. With the spacer following the grid, the field starts at 320.

The number column matters even more, because everything stands to its right. If it grows from 40 to 52 pixels, m_delete stays at 40 and every field is 12 pixels off, even when the columns above those fields have not changed. So the delete button has to follow its column as well, and it is not enough to correct the fields that lie under figures.

I therefore want the grid to be the source of the widths, at the start and afterwards. At the end of the field loop I read m_grid->columnWidth() for each column that has something under it. From then on I listen to QHeaderView::sectionResized on the horizontal header. The signal carries the section and its new size, so one handler covers a column that grows, and also one that shrinks back when a shorter list is loaded.

The obvious alternative is to measure again at the end of refill(). That would tie the row to one particular caller, and a width change from any other cause would still leave the row behind. It would also need the row layout and its spacers to be kept as members, which means touching the class declaration. Listening to the header keeps the whole matter inside build() and a small file-local function.

That function, fitToColumn(), relies on how the row is filled. The delete button is item 0, and after it each column adds exactly one item, either a spacer or a field. This holds even if a field names a column already passed, because the field then takes the current value of column and column advances by one. An item's index in the layout is therefore its column number, and no separate table of widgets and spacers is needed. I take row->count() just before the save button is added, so a resize of any column beyond the last field is ignored. The save button keeps its 40 by 22 pixels and simply moves along with the last field.

Widgets and spacers need different handling. setFixedWidth() on a button or field makes Qt lay the row out again by itself. QSpacerItem::changeSize() does not, so row->invalidate() has to follow it, otherwise the new gap would wait for some unrelated layout pass. I pass the size policies again because changeSize() would otherwise fall back to Minimum horizontally, and the gap could then take a share of the spare width. The row is also the context object of the connection, so the handler cannot run on a layout that has already been destroyed.

There is one consequence to accept: the row's minimum width now grows by as much as the columns do, since its items are fixed. That follows from standing under them. It would be harmful only if the grid stretched its last column to fill the viewport, because the field and the save button beside it could then keep pushing the panel wider. GridView takes its column widths in twips, so it probably does not stretch, but this still has to be checked.

A test should use a list with a skipped column and load a figure too long for its declared width. It should let the layout settle, then compare each field's width with grid()->columnWidth() and the distance between two fields with the columns between them. It should repeat this after loading short figures, to pin down the way back. The number column deserves a case of its own, compared with the delete button's width. Where no column is widened, the pixel widths should remain those of the declared twips.

@@ -4,6 +4,7 @@
  * then calls build() with its model, and supplies reload, textsOf, store, removeRow and the
  * message texts. A double-click copies the row into the fields and locks the grid until save()
  * succeeds or Esc is pressed; m_editedKey is what tells an edited row from a new one.
+ * The entry row follows the grid: what stands under a column always has that column's width.
  */
 #include "settings/gui/referencelistpanel.h"
 
@@ -16,10 +17,30 @@
 #include "core/twips.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives what stands under a grid column the width of that column. The entry row holds one item
+// per column from column 0 on (the delete button, then a field or a spacer for each column), so
+// the index of an item in the row is the number of its column.
+void fitToColumn(QHBoxLayout *row, int column, int width)
+{
+    QLayoutItem *item = row->itemAt(column);
+    if (QWidget *widget = item->widget()) {
+        widget->setFixedWidth(width);
+        return;
+    }
+    // Unlike a widget, a spacer does not tell its layout that its size has changed.
+    item->spacerItem()->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->invalidate();
+}
+
+} // namespace
 
 ReferenceListPanel::ReferenceListPanel(Database &database, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_database(database), m_prompter(prompter)
@@ -68,11 +89,12 @@
     layout->addWidget(m_grid, 1);
 
     // The fields stand under the grid columns they fill; the buttons under the
-    // number column and at the right end.
+    // number column and at the right end. The widths are set below, once the row is
+    // filled, and come from the grid: it widens a column whose figures need more room
+    // than the model's width gives them.
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    const int lpWidth = Twips::toPixels(m_model->columnWidthTwips(0));
-    m_delete->setFixedSize(lpWidth, Twips::toPixels(330));
+    m_delete->setFixedHeight(Twips::toPixels(330));
     row->addWidget(m_delete);
     int column = 1;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -80,11 +102,20 @@
         // so fields at columns 1 and 3 put column 2's width between them, and a column already
         // passed is never gone back to.
         for (; column < m_fieldColumns.at(i); ++column)
-            row->addSpacing(Twips::toPixels(m_model->columnWidthTwips(column)));
-        m_fields.at(i)->setFixedWidth(Twips::toPixels(m_model->columnWidthTwips(column)));
+            row->addSpacing(0);
         row->addWidget(m_fields.at(i));
         ++column;
     }
+    // Counted before the save button joins the row, which stands under no column of its own.
+    const int fittedColumns = row->count();
+    for (int fitted = 0; fitted < fittedColumns; ++fitted)
+        fitToColumn(row, fitted, m_grid->columnWidth(fitted));
+    // The row is the context object, so the connection ends with the layout it changes.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, row,
+            [row, fittedColumns](int section, int, int newSize) {
+                if (section < fittedColumns)
+                    fitToColumn(row, section, newSize);
+            });
     m_save->setFixedSize(Twips::toPixels(600), Twips::toPixels(330));
     row->addWidget(m_save);
     row->addStretch(1);
